The count-set dialogs offer only individual check boxes, up to eleven in one dialog. Allowing every value but one, or starting a selection over, takes a click per box, and a user who loses track has to close the dialog without OK and open it again.

Each of these dialogs should let the user check all boxes, uncheck all boxes, swap checked and unchecked boxes, or return to the selection the dialog opened with, each with a single click. None of these actions may touch the stored condition before OK, and OK must keep its place in the tab order.

The dialogs in this file are a frame of check boxes plus an OK button. The constructor places OK, builds one `QCheckBox` per value and calls `restore()`. After that, the only way to change the selection is to click single boxes. AC offers values 0 to 10, so it has eleven of them, and a user who wants nearly everything allowed has to tick nearly all eleven by hand.

Four bulk actions cover the need: check all, invert, clear, and return to the state at opening. The fourth matters more once the others exist, because a stray click on a bulk button can wipe out a carefully chosen set. Without a way back, the user would have to close the dialog and reopen it.

The file is driven by tables, so I describe the buttons in one as well. Each row holds a name, a caption, a tooltip and a function that gives the new state of one box. All four actions then have the same shape: the new state depends only on whether that box is checked now and whether the store has its value. `NextState` expresses this as `bool (*)(bool checked, bool stored)`, a plain function pointer like `ArrayOf` above it. One loop in `setBoxes` serves every button, and I don't need four separate handlers.

The present `restore()` can't simply be connected to a button. When `array_[0]` is not 1 it returns at once, which is right only while every box is still fresh and unchecked. Take a dialog opened with the condition off, where the user has since ticked three boxes. A second call to `restore()` would leave those three ticked. The return to the opening state has to uncheck boxes as well as check them.

So I move the test into `stored(i)`, which is true only when `array_[0] == 1` and the element of box i holds its own index. `setBoxes(kAsStored)` then assigns a state to every box, whether the condition is on or off. The constructor uses the same call for the first fill, so opening a dialog and reverting it follow the same rule and can't drift apart.

Two inputs show that opening behaves as before. Take an AC array with element 0 at 1, element 4 at 4, element 6 at 6 and the rest 0. `restore()` checks the boxes for 3 and 5 today, and `setBoxes(kAsStored)` checks the same two. If element 0 is 0 while element 4 still holds 4, `restore()` returns early and box 3 stays unchecked. Under the new rule `stored(3)` is false because of the flag, so box 3 is unchecked there too.

With the first of those arrays, suppose the user wants every AC value except 3 and 5. Today that means unticking two boxes and ticking nine, eleven clicks in all. With the invert button it is one click: 3 and 5 become unchecked and the other nine become checked. If the user then presses the revert button, only 3 and 5 are checked again.

None of this writes to `array_`. The four buttons call `setChecked` and nothing else, so closing without OK still leaves the store untouched. It also means that `stored(i)` keeps describing the state at opening for as long as the dialog is up, and I don't need a second copy of the original selection. Clearing and then pressing OK needs no special case either, because `onOk()` clears the flag first and its comment already says that the condition ends up off when no box is checked.

The base class already offers `placeButton`, which makes a captioned button that never becomes the default one. That matters here, since these dialogs promise that OK is neither default nor cancel. OK also has to lead the tab order, so `placeOkButton` stays the first call in the constructor. The new row is created after the boxes and should therefore follow them when the user tabs through the dialog.

For the layout I use the space to the left of OK, at the same top of 1200 and height of 375, which now have names because two places share them. Four buttons of width 735 at a step of 825, starting at 240, end at 240 + 3 * 825 + 735 = 3450. The tail span row puts OK at 4680, which leaves ample room. The other rows have to be checked against the same limit, and I record it beside `okLeft` so that a future narrower dialog doesn't overlap without anyone noticing. The dialogs keep their client sizes.

I considered disabling a button when it would change nothing, for instance check all when everything is already checked. Qt moves the keyboard focus on when the focused widget becomes disabled, so pressing Space on check all would put the focus on invert, and a second press would undo the whole selection. A button that sometimes has no effect is the lesser evil, so all four stay enabled.

A test should open a dialog with the condition off and stray values in the array, and expect every box to be unchecked. It should then check all boxes, revert, and expect none to be checked, which is the case the early return would get wrong. With the AC example above, inverting twice should give back 3 and 5, and the array should be byte for byte the same after any sequence of the four buttons. Finally, the tail span dialog starts at value 1, so checking all and pressing OK there should fill elements 2 to 10 and the flag, and leave element 1 at 0.

@@ -2,8 +2,9 @@
  * Builds the count-set dialogs from one table. Each table row gives the dialog's name and
  * captions, the range of values offered as check boxes, a function that picks its byte array out
  * of the ConditionStore, and its sizes in twips. A dialog restores its boxes from the array when
- * the condition is on and rewrites the whole array on OK. It has no unload step, so closing
- * without OK leaves the store untouched.
+ * the condition is on and rewrites the whole array on OK. A second table gives the buttons beside
+ * OK that set all boxes of a dialog with one click; they change the boxes only, not the store. A
+ * dialog has no unload step, so closing without OK leaves the store untouched.
  */
 #include "shrink/conditions/conditiondialog.h"
 #include "shrink/conditionstore.h"
@@ -18,6 +19,8 @@
 namespace {
 
 using ArrayOf = std::span<std::uint8_t> (*)(ConditionStore&);
+// The new state of a box, from whether it is checked now and whether the store has its value.
+using NextState = bool (*)(bool checked, bool stored);
 
 // One dialog of the count-set kind: boxes of values first..first+count-1 in one frame; the box of
 // value v stands for element v+1 holding v+1, element 0 for the condition being on.
@@ -32,6 +35,7 @@
     int clientWidth;
     int clientHeight;
     int frameWidth;
+    // The selection buttons share the row of OK and end at 3450, so OK must start right of that.
     int okLeft;
 };
 
@@ -50,12 +54,38 @@
      [](ConditionStore& s) { return std::span<std::uint8_t>(s.WeiShuKuaDuCond); }, 6135, 1695, 5655, 4680},
 };
 
+// One button of the selection row: a click gives every box of the dialog its next state.
+struct SelectionButtonSpec {
+    const char* name;
+    const char* caption;
+    const char* tip;
+    NextState next;
+};
+
+// The selection the dialog opens with, and goes back to.
+constexpr NextState kAsStored = [](bool, bool stored) { return stored; };
+
+// Example: with 2 and 3 checked out of 0..6, 反选 leaves 0, 1, 4, 5 and 6 checked.
+const SelectionButtonSpec kSelectionButtons[] = {
+    {"SelectAllButton", "全选", "选中全部选项", [](bool, bool) { return true; }},
+    {"InvertButton", "反选", "选中的改为不选，未选的改为选中", [](bool checked, bool) { return !checked; }},
+    {"ClearButton", "清空", "取消全部选项", [](bool, bool) { return false; }},
+    {"RevertButton", "还原", "恢复为打开窗口时的选择", kAsStored},
+};
+
+// The button row below the frame, in twips.
+constexpr int kButtonTop = 1200;
+constexpr int kButtonHeight = 375;
+constexpr int kSelectionLeft = 240;
+constexpr int kSelectionStep = 825;
+constexpr int kSelectionWidth = 735;
+
 class CountSetDialog : public ConditionDialog {
 public:
     CountSetDialog(const CountSetSpec& desc, const DialogContext& c)
         : ConditionDialog(c.mainWindow, QString::fromUtf8(desc.title), desc.clientWidth, desc.clientHeight),
           spec_(desc), array_(desc.array(c.store)) {
-        placeOkButton({desc.okLeft, 1200, 1215, 375});
+        placeOkButton({desc.okLeft, kButtonTop, 1215, kButtonHeight});
         auto* frame = place<QGroupBox>(QStringLiteral("Frame1"), {240, 240, desc.frameWidth, 855});
         frame->setTitle(QString::fromUtf8(desc.frame));
         for (int i = 0; i < desc.boxes; ++i) {
@@ -65,19 +95,36 @@
             box->setText(QString::number(value));
             boxes_.push_back(box);
         }
-        restore();
+        placeSelectionButtons();
+        setBoxes(kAsStored);
     }
 
 private:
     // Box i stands for element value + 1; e.g. AC value 10 is element 11.
     int element(int i) const { return spec_.firstValue + i + 1; }
 
-    void restore() {
-        // With the condition off, every box stays unchecked, whatever the array holds.
-        if (array_[0] != 1)
-            return;
-        for (int i = 0; i < spec_.boxes; ++i)
-            boxes_[std::size_t(i)]->setChecked(array_[std::size_t(element(i))] == element(i));
+    // Whether the store has the value of box i; with the condition off it has none, whatever the
+    // array holds. Only OK writes the array, so until then this is the state at opening.
+    bool stored(int i) const { return array_[0] == 1 && array_[std::size_t(element(i))] == element(i); }
+
+    // Sets every box, checked or not, to its next state.
+    void setBoxes(NextState next) {
+        for (int i = 0; i < spec_.boxes; ++i) {
+            QCheckBox* box = boxes_[std::size_t(i)];
+            box->setChecked(next(box->isChecked(), stored(i)));
+        }
+    }
+
+    // Called after the boxes are built, so the row follows them in the tab order.
+    void placeSelectionButtons() {
+        int left = kSelectionLeft;
+        for (const SelectionButtonSpec& button : kSelectionButtons) {
+            QPushButton* w = placeButton(QLatin1String(button.name), QString::fromUtf8(button.caption),
+                                         {left, kButtonTop, kSelectionWidth, kButtonHeight});
+            w->setToolTip(QString::fromUtf8(button.tip));
+            connect(w, &QPushButton::clicked, this, [this, next = button.next] { setBoxes(next); });
+            left += kSelectionStep;
+        }
     }
 
     void onOk() override {
